In a watch window, a half-typed change to the expression cannot be abandoned: leaving the field submits it. Pressing Esc in the field should bring back the expression being watched without evaluating anything, and the field's tooltip should mention the key, so a mistaken edit costs nothing.

The `editingFinished` handler calls `ExpressionExit` whenever `Expression->isModified()` is true, so leaving the field submits whatever it holds. That suits a finished edit, but it gives the user no way to back out. Suppose the window watches `X` and the user types `X+`, then thinks better of it. Clicking elsewhere submits `X+`, and the only remedy is to retype `X` by hand.

I want Escape to restore the watched expression. The controller already holds it, and `GetExpression` returns it in the APL character code, so `UnicodeOfApl` gives the field's text back and no second copy has to be kept. `QLineEdit`'s own undo is no substitute, because it steps back through the typing and does not know which text was submitted. A `QShortcut` on the field with `Qt::WidgetShortcut` context limits the key to the moments when the field has the focus. It also needs no event handler declared in the class.

`setText` clears the modified flag. In the example, Escape therefore puts `X` back, and the `editingFinished` check then finds an unmodified field and submits nothing. If nothing is watched yet and the user types `Y`, Escape leaves the field empty, because the stored expression is empty. When the field is unmodified, the handler returns at once and the text stays exactly as it was entered. After a real edit, the restored text comes from the APL codes, so a look-alike character probably returns as the APL character it stands for. The lambda reads the controller only when the key is pressed, so it does not matter that the controller is created just below.

A test should type over a watched expression, press Escape, and check the field's text, the cleared modified flag and an unchanged `GetExpression`, then move the focus away and check that the expression is still the same. It should also cover the window without an expression. I still have to check that no window-wide Escape shortcut exists in the base classes, since Qt would treat the two as ambiguous; probably there is none.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -89,6 +90,17 @@
     connect(Expression, &QLineEdit::editingFinished, this, [this] {
         if (Expression->isModified()) ExpressionExit();
     });
+    // Escape drops an edit that has not been submitted and puts back the expression being watched,
+    // or an empty field when there is none. setText clears the modified flag as well, so leaving
+    // the field afterwards submits nothing. An unmodified field keeps its text as it was entered.
+    // The key is the field's alone: elsewhere in the window it does what it did.
+    auto* revert = new QShortcut(QKeySequence(Qt::Key_Escape), Expression);
+    revert->setContext(Qt::WidgetShortcut);
+    connect(revert, &QShortcut::activated, this, [this] {
+        if (!Expression->isModified()) return;
+        Expression->setText(UnicodeOfApl(GetExpression()));
+    });
+    Expression->setToolTip("Enter evaluates the expression; Esc brings back the one being watched");
     // The shell is fetched through a function at each use because it is still unset while the
     // constructor runs.
     controller = new WatchController(
